A trackbar does nothing when it receives a key press. WM_KEYDOWN gets no treatment of its own, so the thumb stays where it is and the parent hears no scroll message, although a person can work a trackbar from the keyboard. Left and Up should move it one line back, Right and Down one line forward, Page Up and Page Down by a page, and Home and End to the ends of the range. The parent should hear the matching TB_ code for each press and TB_ENDTRACK when the key comes up. A disabled trackbar should ignore these keys. Slide must behave as before.

TrackBarProc handles the TBM_ messages and passes everything else to DefWindowProcW through its default case. WM_KEYDOWN and WM_KEYUP take that path too, so an arrow key sent to a trackbar reaches no code here that changes w->position or sends WM_HSCROLL. The only code here that moves the thumb the way a user does is Slide, and Slide is a call for tests and tools, not a response to a message. A dialog whose trackbar has the focus therefore cannot be exercised from the keyboard at all.

Most of what a key needs already exists inside Slide. It checks that the trackbar is enabled, turns a TB_ code into a new position, lets TBM_SETPOS bring that position back into the range, and tells the parent. Writing a second copy of that switch for keys would invite the two versions to drift apart, for example in how a page step is computed. I want a single path from a TB_ code to a moved thumb, with the keys and Slide both using it.

Calling Slide directly from the window procedure is the obvious shortcut, but it is wrong for two reasons. First, Slide ends with PumpMessages, which delivers every queued message. A window procedure should not drain the queue in the middle of handling a message, because the sender of WM_KEYDOWN would then see posted messages delivered at a point it did not choose. Second, Slide sends TB_ENDTRACK immediately after the code. With a held key that would report the end of tracking on every repeat.

So I split Slide along those lines. MoveThumb does everything up to and including the notification with the code, and TellParent sends one TB_ code to the parent. Slide becomes MoveThumb, then TellParent with TB_ENDTRACK, then PumpMessages. The key handling calls MoveThumb on WM_KEYDOWN and TellParent with TB_ENDTRACK on WM_KEYUP. A key that repeats three times before it is released gives three codes and one TB_ENDTRACK, which lets a parent postpone expensive work until the user has finished.

The mapping from keys to codes goes into a small function, KeyCode, which returns -1 for a key that does not move a trackbar. The platform header defines VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END, but it has no names for the left and right arrows. Leaving those two out would be odd for a horizontal trackbar, so I give them constants local to this file with the platform's values, 0x25 and 0x27. I pick names that do not start with VK_, so that a later definition in the header cannot collide with them.

Take a trackbar with the range 0 to 100, the position 50 and a page size of 10. Today WM_KEYDOWN with VK_NEXT falls to the default case, nothing here changes the position, and it is still 50. With the new handling KeyCode gives TB_PAGEDOWN, MoveThumb computes 60 and stores it through TBM_SETPOS, and the parent receives WM_HSCROLL with a wParam of 3. When WM_KEYUP follows, the parent receives WM_HSCROLL with a wParam of 8, which is TB_ENDTRACK. The high word is zero in both messages, since only the thumb codes carry the position.

The limits need no new code. If the same trackbar stands at 95 and VK_NEXT arrives, the computed position is 105, and TBM_SETPOS clamps it to 100. The parent still hears TB_PAGEDOWN, and it hears the code again if the key is pressed once more at 100. That is how Slide already behaves at the end of the range, and I keep the two consistent instead of suppressing notifications for keys alone.

MoveThumb starts with the existing IsWindowEnabled check, so a disabled trackbar ignores a key press just as it ignores Slide. I add the same check on the release, because a disabled trackbar that ignored the press should not report the end of a movement that never took place. If the parent disables the trackbar while a key is held, the release is silent as well. I accept this, since a disabled window is not supposed to take keyboard input. A release without a preceding press on an enabled trackbar still sends TB_ENDTRACK, because keeping track of held keys would need a new field in the window record.

Destruction is the delicate part. The parent's handler may destroy the trackbar, and the Window pointer at the top of TrackBarProc would then dangle. The key case therefore does not touch w after it sends anything, and returns 0 at once. TellParent looks the handle up itself and returns false if the window is gone. Because of that, Slide needs no lookup of its own before the closing message, and a destroyed trackbar sends no TB_ENDTRACK.

For Slide I have to preserve the early returns. At present a missing or disabled trackbar, an unknown code, or a window that disappears during TBM_SETPOS ends the call without pumping. MoveThumb returns false in each of these cases, and Slide returns without pumping. If the window disappears in the parent's handler, MoveThumb has already returned true, so the queue is pumped as it is now. One detail differs: the TBS_VERT style is read again for TB_ENDTRACK, which only matters if a handler changes that style between the two messages.

Keys that KeyCode does not know must keep going to DefWindowProcW, with their original parameters. The comment above TBM_SETPOS also needs correcting. It says that only Slide sends notifications, which stops being true. What remains true is that TBM_SETPOS itself tells the parent nothing, and the comment should say that.

A test should record the parent's messages, send WM_KEYDOWN for each of the eight keys, and check both the position and the code. It should also press a key twice before releasing it and expect a single TB_ENDTRACK, use a trackbar with TBS_VERT to see WM_VSCROLL, and confirm that a disabled trackbar neither moves nor notifies. One more case worth pinning down is a parent that destroys the trackbar on the first code. The existing checks on Slide should hold without modification.

@@ -7,6 +7,43 @@
 #include "platform/ui/window_internal.h"
 
 namespace pk::ui {
+
+namespace {
+
+// The left and right arrow keys, which the platform header does not name.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
+// The TB_ code of a key that moves a trackbar, or -1 for any other key.
+int KeyCode(WPARAM key) {
+  switch (key) {
+    case kKeyLeft:
+    case VK_UP: return TB_LINEUP;
+    case kKeyRight:
+    case VK_DOWN: return TB_LINEDOWN;
+    case VK_PRIOR: return TB_PAGEUP;
+    case VK_NEXT: return TB_PAGEDOWN;
+    case VK_HOME: return TB_TOP;
+    case VK_END: return TB_BOTTOM;
+    default: return -1;
+  }
+}
+
+// Sends one TB_ code to the parent; false when the trackbar no longer exists.
+bool TellParent(HWND trackbar, UINT code) {
+  Window* w = Find(trackbar);
+  if (!w) return false;
+  UINT scroll = (w->style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  // Only the thumb codes carry the position, cut to 16 bits. For the others the parent has to ask
+  // with TBM_GETPOS.
+  WORD high = code == TB_THUMBPOSITION || code == TB_THUMBTRACK ? static_cast<WORD>(w->position) : 0;
+  SendMessageW(w->parent, scroll, MAKEWPARAM(code, high), reinterpret_cast<LPARAM>(trackbar));
+  return true;
+}
+
+bool MoveThumb(HWND trackbar, UINT code, int position);
+
+}  // namespace
 
 LRESULT TrackBarProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   Window* w = Find(h);
@@ -19,7 +56,7 @@
     case TBM_GETPOS: return w->position;
     case TBM_GETRANGEMIN: return w->minimum;
     case TBM_GETRANGEMAX: return w->maximum;
-    // Moving the thumb by message does not tell the parent; only Slide sends the notifications.
+    // TBM_SETPOS itself does not tell the parent; Slide and the keys send the notifications.
     case TBM_SETPOS:
       w->position = static_cast<int>(static_cast<LONG>(lp));
       clamp();
@@ -54,15 +91,29 @@
       return old;
     }
     case TBM_GETLINESIZE: return w->lineSize;
+    // A held key repeats WM_KEYDOWN, so TB_ENDTRACK waits until the key comes up. The parent's
+    // handler may destroy the trackbar, so w must not be used after either call.
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+      int code = KeyCode(wp);
+      if (code < 0) return DefWindowProcW(h, msg, wp, lp);
+      if (msg == WM_KEYDOWN)
+        MoveThumb(h, static_cast<UINT>(code), 0);
+      else if (IsWindowEnabled(h))
+        TellParent(h, TB_ENDTRACK);
+      return 0;
+    }
     default: return DefWindowProcW(h, msg, wp, lp);
   }
 }
 
-// Moves the trackbar as a user would: a disabled one ignores it, and the parent hears the code and
-// then TB_ENDTRACK.
-void Slide(HWND trackbar, UINT code, int position) {
+namespace {
+
+// Moves the thumb and tells the parent the code, without the closing TB_ENDTRACK. False when the
+// trackbar is gone or disabled, or the code moves nothing; the parent has then heard nothing.
+bool MoveThumb(HWND trackbar, UINT code, int position) {
   Window* w = Find(trackbar);
-  if (!w || !IsWindowEnabled(trackbar)) return;
+  if (!w || !IsWindowEnabled(trackbar)) return false;
   int page = static_cast<int>(SendMessageW(trackbar, TBM_GETPAGESIZE, 0, 0));
   int next = w->position;
   switch (code) {
@@ -74,20 +125,22 @@
     case TB_THUMBTRACK: next = position; break;
     case TB_TOP: next = w->minimum; break;
     case TB_BOTTOM: next = w->maximum; break;
-    default: return;
+    default: return false;
   }
   // The new position may lie outside the range at this point; TBM_SETPOS brings it back in.
   SendMessageW(trackbar, TBM_SETPOS, TRUE, next);
-  if (!(w = Find(trackbar))) return;
-  UINT scroll = (w->style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-  // Only the thumb codes carry the position, cut to 16 bits. For the others the parent has to ask
-  // with TBM_GETPOS.
-  WORD high = code == TB_THUMBPOSITION || code == TB_THUMBTRACK ? static_cast<WORD>(w->position) : 0;
-  SendMessageW(w->parent, scroll, MAKEWPARAM(code, high), reinterpret_cast<LPARAM>(trackbar));
-  // The parent's handler may have destroyed the trackbar, so it is looked up again before the
-  // closing message.
-  if ((w = Find(trackbar)))
-    SendMessageW(w->parent, scroll, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(trackbar));
+  return TellParent(trackbar, code);
+}
+
+}  // namespace
+
+// Moves the trackbar as a user would: a disabled one ignores it, and the parent hears the code and
+// then TB_ENDTRACK.
+void Slide(HWND trackbar, UINT code, int position) {
+  if (!MoveThumb(trackbar, code, position)) return;
+  // The parent's handler may have destroyed the trackbar; TellParent looks it up again and then
+  // sends nothing.
+  TellParent(trackbar, TB_ENDTRACK);
   PumpMessages();
 }
 
